On the offer page, typing the code of a text block, subtotal or page break over an existing article in the article field changes only the article and its name. The row keeps the former article's quantity, price, discount, total, purchase price and unit, so its amount still counts in the offer. A row retyped this way should carry none of these values, like one inserted by button or double-click.

When the text in the article field is recognised by PseudoArtikel, the exit handler writes the code into Artikel and then goes on to set ArtikelName. It does not touch the values that belonged to the article the row held before. PseudoPosition, which the commands for inserting layout rows use, sets Einheit to an empty text and Menge, Preis, Rabatt, Gesamt and Einkaufspreis to 0, and its comment says that a layout row must carry no amounts. The typed path breaks that rule.

The effect is a wrong offer sum. Take a row with Menge 2, Preis 10, Rabatt 0, Gesamt 20 and Einkaufspreis 6, and type the code of a subtotal over its article. Under the present lines the row becomes a subtotal row but still holds all five numbers. GesamtnettoSumme adds up Gesamt, so once the row is posted it still contributes 20, and Gewinnspanne still counts (10 - 6) x 2 = 8 for it. Under the new lines all five fields are 0 and Einheit is empty, so the row contributes 0 to both. A freshly appended row shows a smaller form of the same fault: it starts with quantity 1 and keeps that 1 today, whereas afterwards its Menge is 0.

I move the resetting into one local function, LeereArtikelwerte, and call it from both places. Repeating the loop in the exit handler would also work, but then the list of fields would exist twice and could drift apart again. Calling PseudoPosition from the exit is not suitable, because it posts the pending row and may open a gap for a new one, while here the user is converting the row under the cursor. Text and Baustein stay outside the function: PseudoPosition receives them as parameters that differ by kind of row, and the exit handler reads Baustein to name a text block.

The call comes right after Artikel is set and uses only SetValue, so it changes the row being edited and does not post it. A layout row that already holds zeros is unaffected by a second pass. One consequence is noticeable: if someone types a layout code by mistake and then types an article into the same row, the quantity is gone and has to be keyed again. I accept that, because the old quantity belonged to an article that was replaced. The entry fields probably follow the row as they do for ArtikelName, which is set the same way, but that should be checked on the page.

A test should put an article row with non-zero values in all five number fields and a unit into edit, enter a layout code in lower case, run ed_artikel_anExit, and expect five zeros and an empty Einheit. After a post, GesamtnettoSumme should no longer include the former total. A second case should cover a new row, whose Menge must go from 1 to 0. For PseudoPosition the values written are the same as before, so checks on inserted rows should hold unchanged.

@@ -34,6 +34,15 @@
 const QColor kFarbeNeueSeite(255, 255, 0);
 const QColor kGruen(0, 128, 0);
 const QColor kRot(255, 0, 0);
+
+// Takes from the row in edit what only an article has: its unit and every amount. A layout row must
+// carry none of them, or the sum and the margin of the offer would count it. Text and Baustein are
+// left to the caller, since they differ between the layout rows.
+void LeereArtikelwerte(TErfassungsTabelle* t) {
+    t->SetValue(QStringLiteral("Einheit"), QString());
+    for (const char* feld : {"Menge", "Preis", "Rabatt", "Gesamt", "Einkaufspreis"})
+        t->SetValue(QLatin1String(feld), 0.0);
+}
 } // namespace
 
 void TAngebotsSeite::ed_artikel_anEnter() {
@@ -55,6 +64,9 @@
     const QString pseudo = PseudoArtikel(text);
     if (!pseudo.isEmpty()) {
         t->SetValue(QStringLiteral("Artikel"), pseudo);
+        // The code may have been typed over an article, whose quantity and prices are still in the
+        // row; a new row starts with quantity 1.
+        LeereArtikelwerte(t);
         // A text block row takes its name from the field Baustein; the other two get a fixed
         // caption.
         if (pseudo == kTextbaustein)
@@ -163,10 +175,8 @@
     t->SetValue(QStringLiteral("ArtikelName"), name);
     t->SetValue(QStringLiteral("Text"), text);
     t->SetValue(QStringLiteral("Baustein"), baustein);
-    t->SetValue(QStringLiteral("Einheit"), QString());
-    // A blank row that is reused may still hold amounts; a layout row must carry none.
-    for (const char* feld : {"Menge", "Preis", "Rabatt", "Gesamt", "Einkaufspreis"})
-        t->SetValue(QLatin1String(feld), 0.0);
+    // A blank row that is reused may still hold amounts.
+    LeereArtikelwerte(t);
     t->Post();
     // The rows in their order again.
     t->Close();
